A notification whose body contains `&`, `<` or `>` is always sent with those characters escaped, even though the notification specification lets a server show bodies as plain text. On such a desktop the user reads `R&amp;D` where the program means `R&D`, and file names or error texts come out garbled. The body should read as the program wrote it, both on servers that announce body markup and on those that announce capabilities without it. A server that does not state its capabilities should still get the escaped text. Waiting for the server must take no longer in total than it may today.

`SendToDesktop` passes `EscapeMarkup(body)` to the server unconditionally. The comment above `EscapeMarkup` says that servers may read the body as markup, and that "may" is the problem: the code treats a possibility as a certainty. In the Desktop Notifications specification, markup in the body is optional, and a server that supports it lists `body-markup` in its answer to `GetCapabilities`. A server without that capability has no reason to turn `&amp;` back into `&`, so it shows the entity literally.

Take the body `Saved R&D <take 2>.wav`. Under the present lines the server receives `Saved R&amp;D &lt;take 2&gt;.wav`, whatever it supports. A server with `body-markup` renders that as the intended text, but a plain-text server shows the entities to the user. With the new lines the first server still receives the escaped string, and the second one, which answers for example with `body` and `actions`, receives `Saved R&D <take 2>.wav` unchanged.

Dropping the escaping altogether is no alternative, because a server that does read markup could then swallow `<take 2>` as an unknown tag or reject the text. Removing the three characters or replacing them with lookalikes would alter file names on every desktop. Only the server knows how it reads the body, and the protocol already has a method for asking, so I ask it. The question goes to the same service, path and interface as `Notify`, over the connection that is already open.

Most bodies probably contain none of the three characters. For those, the escaped and the plain text are identical, so the answer could not change anything. `BodyToSend` therefore compares the two strings first and asks only when they differ. A body such as `Recording saved` gives the same single `Notify` call as now, and the additional round trip is paid only where it decides something.

When the server gives no usable answer, I keep what happens today. An error reply, for example from a minimal server that does not implement `GetCapabilities`, makes `ReadsMarkup` return true, and the body goes out escaped. Of the two possible mistakes this is the milder one: stray entities are ugly but readable, whereas unescaped text on a markup server can lose part of its content. A successful answer that lacks `body-markup` is different, because there the server has stated that it does not support markup, and the plain text is right.

The waiting time needs care. `Notify` promises to wait at most `kAnswerTimeoutMs`, which is 3000 ms, because it ends unattended command-line runs. Two blocking calls with that timeout each could take 6000 ms when nobody answers. I start a `QDeadlineTimer` with `kAnswerTimeoutMs` before the first question and give the `Notify` call only what remains of it. The limit then covers both calls together, and without a question practically the whole 3000 ms is left for `Notify`.

The question also must not use up the whole allowance, since a server that ignores `GetCapabilities` but handles `Notify` works today and has to go on working. I limit it to a third of `kAnswerTimeoutMs`, which is 1000 ms, so roughly 2000 ms remain for the notification itself. If the server is still being started during the first second, the body is sent escaped, and the notification can still arrive before the deadline. Deriving the limit from `kAnswerTimeoutMs` keeps the two in proportion if the total is ever changed.

I considered remembering the answer between notifications, but the notification server can be replaced while the program runs, and a remembered answer would then be wrong. It would also need a new member in the class for a question that is asked only for some bodies, so asking again is simpler and always current. The summary stays as it is, since it is passed without escaping and the specification treats it as plain text. The comment on `EscapeMarkup` has to change, because the decision about when escaping is needed no longer belongs to that function.

Tests should use a fake server on a private bus and look at the body it receives. With `body-markup` announced, `a < b & c` must arrive as `a &lt; b &amp; c`; with a list that lacks it, the body must arrive as `a < b & c`; and with an error reply to `GetCapabilities`, it must arrive escaped. A body without special characters should cause no `GetCapabilities` call at all. Finally, with a server that answers neither call and a body containing `&`, `Notify` should return after about `kAnswerTimeoutMs`, not after that plus the time spent on the question.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -20,14 +21,40 @@
 constexpr uchar kCritical = 2;
 // The server picks how long it stays.
 constexpr int kServerDefaultExpiry = -1;
+// What a server that reads the body as markup lists among its capabilities.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// How long to wait for the capabilities: a part of the whole wait, so that a
+// server that ignores the question can still take the notification.
+constexpr int kCapabilitiesTimeoutMs = DesktopNotifier::kAnswerTimeoutMs / 3;
 
-// Servers may read the body as markup: what we pass is plain text.
+// Plain text as a server that reads the body as markup has to get it.
 QString EscapeMarkup(const QString& text) {
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return escaped;
+}
+
+// Whether the server reads the body as markup. Without an answer we take it
+// that it does: an entity too many is still readable, but text taken for a tag
+// may be lost.
+bool ReadsMarkup(const QDBusConnection& bus) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return true;
+    return answer.arguments().value(0).toStringList().contains(kBodyMarkup);
+}
+
+// The body to send so that the server shows `text` as it stands.
+QString BodyToSend(const QString& text, const QDBusConnection& bus) {
+    const QString escaped = EscapeMarkup(text);
+    // Nothing to escape: the server need not be asked.
+    if (escaped == text)
+        return text;
+    return ReadsMarkup(bus) ? escaped : text;
 }
 
 void WriteToStderr(const QString& line) {
@@ -78,11 +105,14 @@
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(failure ? kCritical : kNormal)},
         {QStringLiteral("desktop-entry"), kAppId}};
-    call.setArguments({kAppName, uint(0), kAppId, summary, EscapeMarkup(body), QStringList(), hints,
+    const QDBusConnection bus(busConnection_);
+    // One limit for all we ask of the server, its capabilities included.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const QString sentBody = BodyToSend(body, bus);
+    call.setArguments({kAppName, uint(0), kAppId, summary, sentBody, QStringList(), hints,
                        kServerDefaultExpiry});
     // Blocking, and without an event loop: the answer is in before the
     // program can quit, and nothing else runs meanwhile.
-    const QDBusMessage answer =
-        QDBusConnection(busConnection_).call(call, QDBus::Block, kAnswerTimeoutMs);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
     return answer.type() == QDBusMessage::ReplyMessage;
 }
